The engine loader mishandles paths that do not fit its 260-byte buffers, although Linux allows much longer ones. A program installed in a deep folder is treated as if the system could not tell where its file lies. A long common files or program files folder in the registry reads as unset. When the current folder is that long, loading a library leaves the process in the library's folder, so later relative paths point to the wrong place. Paths of such lengths should work as short ones do, with results for short paths unchanged.

The loader reads three paths from the system, and each goes into a `char` array of `kPathBuffer` bytes, which is 260. That number is the home platform's customary limit, but the paths here come from a Linux file system, where a deep build or install folder can easily exceed it. Each of the three places notices that the text did not fit, and each then carries on as if there were no text at all.

The worst case is `LoadFromItsFolder`. It saves the current folder, changes to the library's folder, loads the library, and restores the saved folder only when `savedLength < kPathBuffer`. `GetCurrentDirectoryA` answers the size it needs when the buffer is too small, so for a long folder the condition is false and the restore is skipped. By then the change to the library's folder has already happened. The comment promises that the program's current folder is put back, and here that promise silently fails. The cabinet program creates its engine objects through this loader, so any relative path it resolves afterwards would probably be looked up in the wrong folder.

`ProgramFolder` has the same limit with a different effect. `GetModuleFileNameA` answers the buffer size when it had to cut the text, and the function returns an empty path for `length >= kPathBuffer`. Its comment says that empty means the system does not tell the program's file. For a long path the system does tell it, and the function throws the answer away. A library lying in the program's "System" folder can then be missed, and anything that interprets the empty path gives the wrong explanation.

`GetSharedFolderPath` passes 259 bytes as the size, so a value whose text and stored zero take more than that gives `ERROR_MORE_DATA`. The code treats every result other than `ERROR_SUCCESS` alike and empties the text, so the caller gets a lone backslash, which is the documented answer for a folder that is not set.

Raising the constant to 4096 would be the smallest change, but it only moves the same failure to another length. A registry value in particular is not bound by any path limit. I prefer to let the buffer grow until the text fits. The 260 bytes remain as the first size, under the name `kFirstPathBuffer`, so an ordinary path still needs only one call.

`GetModuleFileNameA` and `GetCurrentDirectoryA` report a short buffer differently: the first answers the size it was given, the second the size it needs. In both cases the answer is at least the buffer's size, while a text that fits gives a smaller number. One helper, `WholePath`, can therefore serve both by doubling the buffer while the answer is not below its size. Using the second function's answer as the next size would not work for the first, which would repeat the same size forever. A failed call answers 0, which ends the loop and gives an empty text, so a program file or current folder that really is unknown is handled as it is now.

The registry call reports its result separately from the size, so it gets its own helper, `RegistryText`, which retries only on `ERROR_MORE_DATA`. A missing value still gives an empty text at once. On success I cut the string to the size the call reports, because a retry could otherwise leave bytes of an earlier attempt behind. The stored terminating zero may be part of that size, but `c_str()` stops at the first zero, and `std::string` supplies one of its own when the value was stored without it. That replaces the need to hold one byte back.

Take a current folder whose home form is 300 bytes long. Now the first call answers 301, the test against 260 fails, and the process stays in the library's folder. With the growing buffer, 301 is not below 260, the second call gets 520 bytes and answers 300, and the saved text is passed to `SetCurrentDirectoryA` after the load. A program path of 300 bytes gives 260 on the first call, which means an empty folder today; the second call answers 300 and the folder is found.

For the registry, a `CommonFilesDir` of 300 characters stored with its zero takes 301 bytes. Today the answer is `\`; afterwards it is the 300 characters with a backslash behind. `C:\Common Files` still gives `C:\Common Files\`, and an unset value still gives `\`, which the loader's tests already expect.

New tests should pin a registry value well beyond 260 bytes and one right at the old boundary, both returned complete. Another should enter a nested temporary folder with a long name, load a library through a full path, and check that the current folder is the same afterwards. The program's own long path is harder to test, since the test binary would have to run from such a folder, but it shares `WholePath` with the current folder case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr DWORD kPathBuffer = 260;
+// The size first tried for a path; a longer path gets a larger buffer.
+constexpr DWORD kFirstPathBuffer = 260;
 constexpr int kCommonFilesFolder = 1;
 
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
@@ -30,6 +31,39 @@
 
 bool Exists(const CLoaderPath& path) { return GetFileAttributesA(path.Narrow()) != INVALID_FILE_ATTRIBUTES; }
 
+// The whole path that read(buffer, size) gives, however long; empty when it
+// fails. read answers the length without the zero, 0 on failure, and size or
+// more when the buffer is too small.
+template <class Read>
+std::string WholePath(Read read) {
+    std::string text(kFirstPathBuffer, '\0');
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(text.size() * 2);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The whole value, however long, perhaps with its stored zero behind; empty
+// when it cannot be read.
+std::string RegistryText(HKEY key, LPCSTR name) {
+    std::string text(kFirstPathBuffer, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            text.resize(size);
+            return text;
+        }
+        if (result != ERROR_MORE_DATA)
+            return std::string();
+        text.resize(text.size() * 2);
+    }
+}
+
 CLoaderPath Joined(CLoaderPath path, std::initializer_list<CLoaderPath> parts) {
     for (const CLoaderPath& part : parts)
         path.Append(part);
@@ -38,9 +72,9 @@
 
 // The folder of the program's own file; empty when the system does not tell it.
 CLoaderPath ProgramFolder() {
-    char program[kPathBuffer] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, kPathBuffer);
-    return length == 0 || length >= kPathBuffer ? CLoaderPath() : CLoaderPath(program).DirectoryPart();
+    const std::string program =
+        WholePath([](LPSTR buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    return program.empty() ? CLoaderPath() : CLoaderPath(program.c_str()).DirectoryPart();
 }
 
 // The program's folder, its "System" folder, the two folders under the common
@@ -64,12 +98,12 @@
 // Loaded with its own folder as the current one, so that what it loads in
 // turn is found there; the program's current folder is put back after.
 HMODULE LoadFromItsFolder(const CLoaderPath& path) {
-    char saved[kPathBuffer] = {};
-    const DWORD savedLength = GetCurrentDirectoryA(kPathBuffer, saved);
+    const std::string saved =
+        WholePath([](LPSTR buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
     SetCurrentDirectoryA(path.DirectoryPart().Narrow());
     HMODULE module = LoadLibraryA(path.Narrow());
-    if (savedLength > 0 && savedLength < kPathBuffer)
-        SetCurrentDirectoryA(saved);
+    if (!saved.empty())
+        SetCurrentDirectoryA(saved.c_str());
     return module;
 }
 
@@ -107,17 +141,13 @@
 }  // namespace
 
 CLoaderPath GetSharedFolderPath(int which) {
-    char value[kPathBuffer] = {};
+    std::string value;
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", &key) == ERROR_SUCCESS) {
-        // One byte short of the buffer, so that the text stays terminated.
-        DWORD size = kPathBuffer - 1;
-        if (RegQueryValueExA(key, which == kCommonFilesFolder ? "CommonFilesDir" : "ProgramFilesDir", nullptr,
-                             nullptr, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS)
-            value[0] = '\0';
+        value = RegistryText(key, which == kCommonFilesFolder ? "CommonFilesDir" : "ProgramFilesDir");
         RegCloseKey(key);
     }
-    CLoaderPath folder(value);
+    CLoaderPath folder(value.c_str());
     return folder.Append(CLoaderPath("\\"));
 }
 
